The language screen tests mostly follow one path: open the grid, choose a language, watch the screen close. Three of them tap the speech bubble without checking that the grid came up, so a failed opening surfaces later or in the wrong place. We also want coverage of leaving the screen without choosing, hiding it at once, reopening it after a choice, switching away from Japanese, coming back to the title in a new run with a stored choice, and the pointer leaving a hovered button. These are ordinary things players do, and regressions there should fail clearly.

The tests work the screen through real input. They open the title, tap the bubble, step one second and then tap or hover a button. The first choice test asserts both `languages->showL` and `GroupShown()` after that second, so it knows the grid is up. The test for choosing the current language, the one for pressing on one button and releasing on another, and the hover test perform the same two steps and go straight on without any check.

This matters because of what comes next. If the bubble stops opening the grid, the hover test fails on a scale or glow value, and the current language test fails on a click count. Neither message says that the grid never opened. The precondition belongs next to the tap that is meant to establish it.

So the opening becomes one fixture method, `OpenGrid()`, which taps the bubble, steps one second and asserts both conditions. A gtest `ASSERT` in a helper leaves only the helper, and the first choice test currently stops outright when the grid is missing. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which preserves that stop and gives it to the other three tests as well. Using `EXPECT` inside the helper would be simpler, but it would weaken the assertions that exist now.

Closing gets a counterpart, `ExpectClosed()`. The first choice test already checks three things after a close: the flag is off, the group is hidden and no cut scene is playing. I add `Controll::IsBlocked()`, because a screen that disappears but keeps the input is just as broken for the player. The method does not step time itself, so each test still states how long a close may take. In the existing choice test the one-second step stays exactly as it is.

The new scenarios rest on what the `LanguageScreen` header promises. `GoToLanguageScreen` opens the screen when it is closed and closes it when it is open. I use it directly to leave the grid without a choice. I avoid a second tap on the bubble for this, since whether the bubble accepts taps while the grid is open depends on the settings code, which I would have to check first. Opening still goes through the real bubble.

Leaving without a choice must change nothing. With an English system and a pack of English and German, the key is "en", the bubble reads "English" and the heading reads "Settings" before the grid opens, and all three must read the same afterwards. The test then opens the grid again and chooses German, expecting "ger". That second half catches a close that leaves the screen in a state from which it cannot be used again.

`HideLanguages` is a different promise: it closes at once, without a slide. The test steps a single frame and expects the flag off and the group hidden, which an animated close would probably not manage in that time. It then taps the pixel where the German button was, measured while the grid was still up, and expects the key to remain "en". I do not assert anything about blocked input there, because the header says the settings panel is what pushes the screen aside, and that panel may have its own hold on the input.

Reopening after a choice is worth checking in the existing choice test, which already opens the grid a second time on its way to Japanese. English starts that test as the current language, and its glow reaches 0.45 once the grid is open. After German is chosen, German should be the one at 0.45 when the grid is up again. English fades at rate 2, so a frame of 1/32 s leaves 15/16 of its glow, and one frame takes 0.45 to about 0.422. It is not necessarily black a second or so later, so I only require it to be below German. An exact value there would tie the test to the number of frames in which the fade runs.

Japanese is the only choice in the present tests that brings a special font, and it is the last step of its test, so nothing checks the way back. The new test begins with "jp" in the preferences, confirms the Japanese name and font in the bubble and "設定" in the heading, and then chooses German. Afterwards the bubble must use `defaultFont`, the heading must read "Einstellungen", and `GetSpecialFont` must hand back the font it was given. That last expectation is the documented behaviour for a language without a special font. I also require that the two fonts differ, because otherwise the comparison would prove nothing.

A stored choice also has to survive a new run. `LanguageSet::ResetForTests` is described as putting the set in the state it has at the start of a run, and the preference is the only copy of the choice. The test therefore chooses German, lets the screen close, resets the set and opens the title with the same pack. The system language defaults to English, so a lost preference would show up as "en" and "English" and could not be mistaken for success. I expect "ger", "Deutsch" and "Einstellungen", with the grid closed.

The same test opens the grid once more after the reload. Here the glow values can be exact for both buttons: the load builds them afresh and black, German rises to 0.45, and English has nothing to fade from, so it stays at 0. This differs from the reopening in the choice test, where English still carries light from having been the current language.

The hover test checks one pointer position only. With the pointer on German, its scale is 1.15 and the scale of English is 1.0. An implementation that grew a button and never shrank it again would pass. I move the pointer to English and expect the two scales to swap within one frame, then move it to pixel (0, 0), away from the grid, and expect 1.0 for both. These steps come after the glow checks, so the one-frame glow values of about 0.281 and 0.422 are still measured exactly as before.

A few small readers go with this: `BubbleFont()`, `HeadingText()` and `GlowOf()`. They keep the long component lookups out of the test bodies, where the same expression would otherwise appear several times. `HeadingText()` looks the component up on every call, which is needed because a title load replaces the heading and a pointer kept from before would be stale.

For the waits in the new tests I use one and a half seconds after a choice or a close. The existing test already pins down that the grid is still up 0.2 s after the choice and gone by the end of the following second, so the new ones need not be tight about timing as well. The introductory comment also has to change a little, since it says that only tests with several packs reset the language set, and the reload test resets it with a single pack.

@@ -2,9 +2,10 @@
  * Tests the choice of language on the title screen, from the pack that lists the languages to the
  * stored key. A test installs a pack and loads the title, which builds one button per language,
  * then usually taps the speech bubble to open the grid and taps or hovers a button. A press stores
- * the choice and refreshes the texts at once, while the screen closes a little later. The language
- * set, the button list and the player prefs are static state, so tests that try several packs
- * reset the set between them.
+ * the choice and refreshes the texts at once, while the screen closes a little later. The screen
+ * can also close without a choice, and a new load of the title reads the stored key again. The
+ * language set, the button list and the player prefs are static state, so tests that try several
+ * packs, or that stand for a new run of the game, reset the set between the loads.
  */
 #include "interface/language_screen.h"
 
@@ -48,6 +49,27 @@
   }
   std::string Stored() const { return PlayerPrefs::GetString("GameLanguage"); }
   bool GroupShown() const { return languages->group.get()->activeSelf(); }
+  std::shared_ptr<FontAsset> BubbleFont() const {
+    return settings->speechBubble.get()->GetComponentInChildren<Typeset>()->font();
+  }
+  // Looked up at every call, as a title load replaces the heading.
+  std::string HeadingText() const { return FindObjectOfType<XmlText>()->CurrentString; }
+  float GlowOf(Language language) { return ButtonOf(language)->glow.get()->color.r; }
+  // Taps the bubble and waits until the grid is up. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // grid that stays away ends the test here and not at some later check.
+  void OpenGrid() {
+    TapBubble();
+    StepSeconds(1.0f);
+    ASSERT_TRUE(languages->showL);
+    ASSERT_TRUE(GroupShown());
+  }
+  // The screen is gone and the player has the input back. Steps no time itself.
+  void ExpectClosed() {
+    EXPECT_FALSE(languages->showL);
+    EXPECT_FALSE(GroupShown());
+    EXPECT_FALSE(CutScene::IsPlaying);
+    EXPECT_FALSE(Controll::IsBlocked());
+  }
 };
 
 TEST_F(LanguageScreenTest, TheGridIsBuiltFromThePackInRowsFromTheLeft) {
@@ -112,10 +134,7 @@
   ASSERT_EQ(heading->gameObject()->name(), "Heading");
   EXPECT_EQ(heading->CurrentString, "Settings");
 
-  TapBubble();
-  StepSeconds(1.0f);
-  ASSERT_TRUE(languages->showL);
-  ASSERT_TRUE(GroupShown());
+  ASSERT_NO_FATAL_FAILURE(OpenGrid());
   // A second is enough for the current language's glow to reach its full 0.45.
   EXPECT_FLOAT_EQ(ButtonOf(Language::English)->glow.get()->color.r, 0.45f);
 
@@ -130,17 +149,18 @@
   StepSeconds(0.2f);
   EXPECT_TRUE(GroupShown()) << "closes 0.3 s after the choice";
   StepSeconds(1.0f);
-  EXPECT_FALSE(languages->showL);
-  EXPECT_FALSE(GroupShown());
-  EXPECT_FALSE(CutScene::IsPlaying);
+  ExpectClosed();
+
+  // Opened again, the grid lights the new choice. The old one fades slowly, so it need not be
+  // black yet, only darker.
+  ASSERT_NO_FATAL_FAILURE(OpenGrid());
+  EXPECT_FLOAT_EQ(GlowOf(Language::German), 0.45f);
+  EXPECT_LT(GlowOf(Language::English), GlowOf(Language::German));
 
   // Japanese: its own font in the bubble and the special font for the texts.
-  TapBubble();
-  StepSeconds(1.0f);
   Tap(PointOf(Language::Japanese));
   EXPECT_EQ(Stored(), "jp");
-  EXPECT_EQ(settings->speechBubble.get()->GetComponentInChildren<Typeset>()->font(),
-            languages->japaneseFont);
+  EXPECT_EQ(BubbleFont(), languages->japaneseFont);
   ASSERT_NE(LanguageSet::SpecialFont(), nullptr);
   EXPECT_EQ(LanguageSet::SpecialFont()->name(), "Japanese");
   EXPECT_EQ(heading->CurrentString, "設定");
@@ -148,8 +168,7 @@
 
 TEST_F(LanguageScreenTest, ChoosingTheCurrentLanguageStillClicksAndCloses) {
   Open(R"({"languages": ["English"], "rowLength": 5})");
-  TapBubble();
-  StepSeconds(1.0f);
+  ASSERT_NO_FATAL_FAILURE(OpenGrid());
   Aurix::ClearCalls();
   // A choice that changes nothing takes the same road as another: click, animation, close.
   Tap(PointOf(Language::English));
@@ -162,12 +181,63 @@
   EXPECT_EQ(Stored(), "en");
 }
 
+TEST_F(LanguageScreenTest, LeavingJapaneseGivesTheDefaultFontBack) {
+  // Stored before the title loads, so the title comes up in Japanese.
+  PlayerPrefs::SetString("GameLanguage", "jp");
+  Open(R"({"languages": ["English", "German", "Japanese"], "rowLength": 2})");
+  ASSERT_NE(languages->japaneseFont, languages->defaultFont);
+  EXPECT_EQ(BubbleText(), LanguageSet::Name.at(Language::Japanese));
+  EXPECT_EQ(BubbleFont(), languages->japaneseFont);
+  EXPECT_EQ(HeadingText(), "設定");
+
+  ASSERT_NO_FATAL_FAILURE(OpenGrid());
+  Tap(PointOf(Language::German));
+  EXPECT_EQ(Stored(), "ger");
+  EXPECT_EQ(BubbleText(), "Deutsch");
+  EXPECT_EQ(BubbleFont(), languages->defaultFont);
+  EXPECT_EQ(HeadingText(), "Einstellungen");
+  // German has no special font, so a text keeps the one it came with.
+  EXPECT_EQ(LanguageSet::GetSpecialFont(languages->defaultFont), languages->defaultFont);
+}
+
+TEST_F(LanguageScreenTest, LeavingWithoutAChoiceKeepsTheLanguageAndTheGridOpensAgain) {
+  Open(R"({"languages": ["English", "German"], "rowLength": 2})");
+  ASSERT_NO_FATAL_FAILURE(OpenGrid());
+  // The call that opens the closed screen closes the open one.
+  LanguageScreen::GoToLanguageScreen();
+  StepSeconds(1.5f);
+  ExpectClosed();
+  EXPECT_EQ(Stored(), "en");
+  EXPECT_EQ(BubbleText(), "English");
+  EXPECT_EQ(HeadingText(), "Settings");
+
+  // Nothing is left over that would keep the next visit from choosing.
+  ASSERT_NO_FATAL_FAILURE(OpenGrid());
+  Tap(PointOf(Language::German));
+  EXPECT_EQ(Stored(), "ger");
+  StepSeconds(1.5f);
+  ExpectClosed();
+}
+
+TEST_F(LanguageScreenTest, HidingTheScreenClosesItWithoutASlide) {
+  Open(R"({"languages": ["English", "German"], "rowLength": 2})");
+  ASSERT_NO_FATAL_FAILURE(OpenGrid());
+  // Measured while the grid is up, to tap the same pixel once it is gone.
+  const Vector2 german = PointOf(Language::German);
+  LanguageScreen::HideLanguages();
+  StepFrames(1);
+  EXPECT_FALSE(languages->showL);
+  EXPECT_FALSE(GroupShown());
+  Tap(german);
+  EXPECT_EQ(Stored(), "en");
+  EXPECT_EQ(BubbleText(), "English");
+}
+
 // The choice is made on the press: releasing over another button changes nothing more,
 // and the screen closes and gives input back as after any choice.
 TEST_F(LanguageScreenTest, APressOnOneButtonReleasedOnAnotherChoosesTheFirst) {
   Open(R"({"languages": ["English", "German", "French"], "rowLength": 3})");
-  TapBubble();
-  StepSeconds(1.0f);
+  ASSERT_NO_FATAL_FAILURE(OpenGrid());
   const Vector2 path[] = {PointOf(Language::German), PointOf(Language::French)};
   InputDriver::Drag(path, 3);
   StepFrames(5);
@@ -182,8 +252,7 @@
 
 TEST_F(LanguageScreenTest, HoverGrowsTheButtonAndTheCurrentGlowLightsFastTheOthersFadeSlowly) {
   Open(R"({"languages": ["English", "German"], "rowLength": 2})");
-  TapBubble();
-  StepSeconds(1.0f);
+  ASSERT_NO_FATAL_FAILURE(OpenGrid());
   LanguageScreen::Button* german = ButtonOf(Language::German);
   LanguageScreen::Button* english = ButtonOf(Language::English);
   // Both glows start at the end opposite to where they are heading, so one frame shows the rate of
@@ -198,6 +267,39 @@
   // One frame of 1/32 s: rate 20 covers most of the way, rate 2 a sixteenth.
   EXPECT_NEAR(english->glow.get()->color.r, 0.45f * 20 / 32, 1e-4);
   EXPECT_NEAR(german->glow.get()->color.r, 0.45f * (1 - 2.0f / 32), 1e-4);
+
+  // The growth goes with the pointer: first to the other button, then off the grid.
+  InputDriver::Move(PointOf(Language::English));
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(german->collider.get()->transform()->localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(english->collider.get()->transform()->localScale().x, 1.15f);
+  InputDriver::Move({0, 0});
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(german->collider.get()->transform()->localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(english->collider.get()->transform()->localScale().x, 1.0f);
+}
+
+TEST_F(LanguageScreenTest, AChoiceHoldsWhenTheTitleLoadsInANewRun) {
+  const char* pack = R"({"languages": ["English", "German"], "rowLength": 2})";
+  Open(pack);
+  ASSERT_NO_FATAL_FAILURE(OpenGrid());
+  Tap(PointOf(Language::German));
+  StepSeconds(1.5f);
+  ExpectClosed();
+
+  // The set forgets everything, as at the start of a run, so only the stored key can bring German
+  // back: the system language is English.
+  LanguageSet::ResetForTests();
+  Open(pack);
+  EXPECT_EQ(Stored(), "ger");
+  EXPECT_EQ(BubbleText(), "Deutsch");
+  EXPECT_EQ(HeadingText(), "Einstellungen");
+  EXPECT_FALSE(languages->showL);
+  EXPECT_FALSE(GroupShown());
+  // The buttons are new and started black, so English has no light left to fade.
+  ASSERT_NO_FATAL_FAILURE(OpenGrid());
+  EXPECT_FLOAT_EQ(GlowOf(Language::German), 0.45f);
+  EXPECT_FLOAT_EQ(GlowOf(Language::English), 0.0f);
 }
 
 // A stored choice of the wrong type or that is no language of the game reads its default:
